The edit history tests check redo far less thoroughly than undo. The long walk goes back and forward once, never undoes after a redo, never asks which edit is on offer along the way, and never processes a library sound. A missing kept file, a file in the way and an unrecorded change are tried only against undo. Redo moves sound files too, so a fault there could lose a user's audio unnoticed. Please cover redo in these situations as well, along with redo at the step limit and closing a project while an import is undone.

The central test records a long sequence of edits, undoes them all while comparing a snapshot at each step, then redoes them all in the same manner. After that it saves and stops. The snapshot comparison is strong, because it covers the bytes of both project files and of the sound folder's files. The weakness lies in the route: one trip back and one trip forward.

That route leaves a transition untested. When redo makes an edit again, any sound file the edit removed has to go back into the undo folder, and the history has to remember where it went. Only a later undo shows whether that bookkeeping is right. If redo kept a stale name for the kept file, the present walk would still pass, since it ends right after the last redo. A second trip in both directions closes this hole without a new scenario.

The present loops also say nothing about which edit the history offers. `step` asserts `undoKind()` immediately after recording, but the loops compare only snapshots. A menu that names the next undo or redo depends on the kind being right in the middle of the walk. I keep a `kinds` vector beside `states`, filled by the same `step`, so `kinds[i - 1]` is the edit between `states[i - 1]` and `states[i]`. With the first two steps, `ImportSounds` and `InsertSound`, undoing step 2 must expect `InsertSound` from `undoKind()` before and from `redoKind()` after, and the snapshot must equal `states[1]`.

Running the walk twice with the loops written out in the test would mean four nearly identical loops. I move them into the fixture as `undoEverything()` and `redoEverything()`. Both use fatal assertions, and a fatal assertion only leaves the function it stands in, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken undo would be followed by a redo walk from the wrong position, and the output would bury the first failure.

The checks at the two ends move with the loops. Undo past the start must still be refused, and I add the counterpart, that redo past the end is refused too. The check that the library is empty at the start stays in the test itself, because it is a fact about that scenario. The save and the comparison with `states.back()` still follow the last redo, so they now run on a project that has made the trip twice.

The walk should also process a library sound. Processing differs from importing or deleting because one name stays in the library while the content behind it is swapped, so undo and redo each have to exchange two files. The sound at index 1 is `b.wav`, written as 8-bit stereo at 16000 Hz. Processing writes 16-bit mono, so the step changes the file even though a steady sine has little or no silence to trim. That is why I choose trimming of this file rather than of the 16-bit mono `a.wav`, where the result might be almost the same. I leave loudness normalisation out, because measuring so short a sound could bring in conditions that have nothing to do with the history.

Next come the failures. The header promises that redo works on the same terms as undo: nothing changes when a file cannot be moved, and an unrecorded change clears the history. The present tests hold only undo to that. For the unrecorded change I mirror the existing case: record a 100 ms silence, undo it, set `listOfKey[3]` to 77 and redo. The redo must be refused with the text about the cleared history, 77 must survive, the playlist must stay empty, and neither undo nor redo may remain on offer.

For the missing kept file, the existing undo test deletes the undo folder and then states that the step stays for when the file is back. It never brings the file back, so the sentence in its message is not really tested. I rename the folder out of reach instead, which is just as missing for the history, and afterwards put it back and undo successfully. The sound must then have the bytes of its source again.

Putting the folder back needs one precaution. A refused redo may have created a fresh undo folder before it found the file missing, and the rename would then collide with it. `bringHoldingBack()` therefore removes whatever stands at that path first. If the history had wrongly left the user's sound in that fresh folder, the snapshot comparison made before the folder comes back would already have failed.

The redo version of the missing file deserves two situations. After undoing the processing step, the old `b.wav` is in place and the processed content is kept. Redo has to move the old file aside before the processed one can take its name, so a refusal must restore the old one, and the snapshot must equal `states[1]`. After undoing the import as well, nothing stands in the sound folder and redo simply lacks its source, so the snapshot must equal `states[0]`. With the folder back, `redoEverything()` then has to succeed from the start, which proves that neither refusal damaged the steps.

For a file in the way, I import `a.wav` and `b.wav`, undo, and write a foreign `b.wav` into the sound folder. Redo must refuse, leave the foreign content alone and not leave `a.wav` behind, even if it was moved first. Once the foreign file is deleted, the redo must work. The existing undo version gains a short ending too: after its successful undo, redo must take both sounds away again.

The limit test currently records silences of 100, 200, 300, 400 and 500 ms with a limit of 3, undoes all it can and finds 2 entries left. It says nothing about the way forward. Under the new lines, the size must still be 3 after the undos, since undone steps are kept, and redoing all of them must bring the count from 2 to 5. An implementation that miscounted its position after dropping old steps would show up here.

Last, closing. The present test closes with a deleted sound in the undo folder and checks `canUndo()`. An undone import is the opposite case: the undo folder holds a file that no record in the project names. Closing must remove that folder and withdraw the redo, and reopening must show an empty library and no `a.wav` in the sound folder. I also add the `canRedo()` check beside the existing `canUndo()` one.

I considered running each failure through one helper parameterised over undo and redo. The setups differ in which file is kept and which stands in place, so such a helper would need flags that hide the very thing being tested. Separate tests with parallel names read better. The only new include is the header that declares `processLibrarySound` and `SoundTreatment`; the library header already pulls it in, but the test now uses it directly. No production behaviour is expected to change, since every new expectation follows from what the history and the sound commands already promise.

@@ -10,6 +10,7 @@
 #include "commands/Library.h"
 #include "commands/Playlists.h"
 #include "commands/ProjectFiles.h"
+#include "commands/PromptTools.h"
 #include "commands/Settings.h"
 #include "model/ProjectFile.h"
 #include "support/AudioFixtures.h"
@@ -57,6 +58,49 @@
         ASSERT_EQ(history().size(), before + 1) << editKindName(kind) << " was not recorded";
         ASSERT_EQ(history().undoKind(), kind);
         states.push_back(snapshot());
+        kinds.push_back(kind);
+    }
+
+    /// Undoes every recorded step, checking at each what the history offers
+    /// and what it gives back. `states` starts with the state before step 1.
+    void undoEverything() {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_EQ(history().undoKind(), kinds[i - 1]) << "before undoing step " << i;
+            const Done undone = history().undo(project());
+            ASSERT_TRUE(undone.ok()) << undone.error().text;
+            ASSERT_EQ(snapshot(), states[i - 1]) << "after undoing step " << i;
+            ASSERT_EQ(history().redoKind(), kinds[i - 1]) << "after undoing step " << i;
+        }
+        EXPECT_FALSE(history().canUndo());
+        EXPECT_FALSE(history().undo(project()).ok());
+    }
+
+    /// Makes every step again from the start, with the same checks.
+    void redoEverything() {
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(history().redoKind(), kinds[i - 1]) << "before redoing step " << i;
+            const Done redone = history().redo(project());
+            ASSERT_TRUE(redone.ok()) << redone.error().text;
+            ASSERT_EQ(snapshot(), states[i]) << "after redoing step " << i;
+            ASSERT_EQ(history().undoKind(), kinds[i - 1]) << "after redoing step " << i;
+        }
+        EXPECT_FALSE(history().canRedo());
+        EXPECT_FALSE(history().redo(project()).ok());
+    }
+
+    /// Takes the undo folder with its files out of the history's reach.
+    void hideHolding() { fs::rename(holding(), dir / "hidden"); }
+    void bringHoldingBack() {
+        fs::remove_all(holding());  // a refused step may have made a new one
+        fs::rename(dir / "hidden", holding());
+    }
+
+    /// Processing also makes the file 16-bit mono, so an 8-bit stereo sound
+    /// changes even when there is no silence to trim.
+    static SoundTreatment trimming() {
+        SoundTreatment treatment;
+        treatment.trim = true;
+        return treatment;
     }
 
     TempDir dir;
@@ -64,6 +108,7 @@
     ProjectFiles files{ui, AppPaths::ofFolder(test::appDir())};
     PlaylistEditor lists{files.project(), ui};
     std::vector<Snapshot> states;
+    std::vector<EditKind> kinds;  ///< kinds[i] leads from states[i] to states[i + 1]
 };
 
 TEST_F(EditHistoryTest, EveryKindOfEditUndoesToTheStartAndRedoesToTheEnd) {
@@ -81,6 +126,9 @@
     step(EditKind::InsertSound, [&] { ok(lists.insertSound(0, std::nullopt)); });
     step(EditKind::InsertSilence, [&] { ok(lists.insertSilence(300, 0)); });
     step(EditKind::AppendSound, [&] { ok(lists.appendLibrarySound(1)); });
+    // b.wav keeps its name and gets other content.
+    step(EditKind::ProcessSound,
+         [&] { ok(processLibrarySound(project(), ui, 1, trimming())); });
     step(EditKind::ReplaceEntry, [&] { ok(lists.replaceWithSilence(2, 1500)); });
     step(EditKind::MoveEntry, [&] { EXPECT_TRUE(lists.moveEntry(0, 2)); });
     step(EditKind::DeleteEntry, [&] { ok(lists.removeEntry(1)); });
@@ -112,21 +160,14 @@
     step(EditKind::ClearLibrary, [&] { ok(clearSounds(project(), ui)); });
     ASSERT_EQ(states.size(), history().size() + 1);
 
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        const Done undone = history().undo(project());
-        ASSERT_TRUE(undone.ok()) << undone.error().text;
-        ASSERT_EQ(snapshot(), states[i - 1]) << "after undoing step " << i;
-    }
-    EXPECT_FALSE(history().canUndo());
-    EXPECT_TRUE(project().library.empty());
-    EXPECT_FALSE(history().undo(project()).ok());
-
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        const Done redone = history().redo(project());
-        ASSERT_TRUE(redone.ok()) << redone.error().text;
-        ASSERT_EQ(snapshot(), states[i]) << "after redoing step " << i;
-    }
-    EXPECT_FALSE(history().canRedo());
+    ASSERT_NO_FATAL_FAILURE(undoEverything());
+    EXPECT_TRUE(project().library.empty());
+    ASSERT_NO_FATAL_FAILURE(redoEverything());
+    // Redo moved files into the undo folder again; a second trip shows that
+    // the history still finds each of them.
+    ASSERT_NO_FATAL_FAILURE(undoEverything());
+    EXPECT_TRUE(project().library.empty());
+    ASSERT_NO_FATAL_FAILURE(redoEverything());
 
     // The automatic save writes what the history left.
     ASSERT_TRUE(files.save().ok());
@@ -179,6 +220,9 @@
     EXPECT_EQ(small.size(), 3U);
     while (small.canUndo()) ASSERT_TRUE(small.undo(project()).ok());
     EXPECT_EQ(project().playlists[0].count(), 2U);
+    EXPECT_EQ(small.size(), 3U) << "the undone steps wait for redo";
+    while (small.canRedo()) ASSERT_TRUE(small.redo(project()).ok());
+    EXPECT_EQ(project().playlists[0].count(), 5U);
     small.end();
 }
 
@@ -194,6 +238,20 @@
     EXPECT_FALSE(history().canUndo());
 }
 
+TEST_F(EditHistoryTest, AChangeTheHistoryDidNotSeeStopsRedoAsWell) {
+    history().record(project(), EditKind::InsertSilence,
+                     [&] { EXPECT_TRUE(lists.insertSilence(100, std::nullopt).ok()); });
+    ASSERT_TRUE(history().undo(project()).ok());
+    project().equation.listOfKey[3] = 77;  // not recorded
+    const Done redone = history().redo(project());
+    ASSERT_FALSE(redone.ok());
+    EXPECT_NE(redone.error().text.find("history was cleared"), std::string::npos);
+    EXPECT_EQ(project().equation.listOfKey[3], 77);
+    EXPECT_TRUE(project().playlists[0].empty());
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_FALSE(history().canUndo());
+}
+
 TEST_F(EditHistoryTest, AMissingKeptFileStopsUndoAndChangesNothing) {
     test::writePcmWav(src("a.wav"), 8000, 1, 16, 0.2);
     history().record(project(), EditKind::ImportSounds,
@@ -202,13 +260,49 @@
                      [&] { EXPECT_TRUE(removeSound(project(), ui, 0).ok()); });
     ASSERT_TRUE(fs::is_directory(holding()));
     EXPECT_FALSE(fs::exists(soundPath(project().soundFolder, "a.wav")));
-    fs::remove_all(holding());
+    hideHolding();
 
     const Done undone = history().undo(project());
     ASSERT_FALSE(undone.ok());
     EXPECT_NE(undone.error().text.find("a.wav"), std::string::npos);
     EXPECT_TRUE(project().library.empty());
     EXPECT_TRUE(history().canUndo()) << "the step stays for when the file is back";
+
+    bringHoldingBack();
+    ASSERT_TRUE(history().undo(project()).ok());
+    EXPECT_EQ(project().library.count(), 1U);
+    EXPECT_EQ(test::readFile(soundPath(project().soundFolder, "a.wav")),
+              test::readFile(src("a.wav")));
+}
+
+TEST_F(EditHistoryTest, AMissingKeptFileStopsRedoAndChangesNothing) {
+    test::writePcmWav(src("b.wav"), 16000, 2, 8, 0.2);
+    states.push_back(snapshot());
+    step(EditKind::ImportSounds,
+         [&] { EXPECT_TRUE(importSounds(project(), ui, {src("b.wav")}).ok()); });
+    step(EditKind::ProcessSound,
+         [&] { EXPECT_TRUE(processLibrarySound(project(), ui, 0, trimming()).ok()); });
+
+    // The old content stands where the processed one has to go: it must
+    // still be there after the refusal.
+    ASSERT_TRUE(history().undo(project()).ok());
+    hideHolding();
+    EXPECT_FALSE(history().redo(project()).ok());
+    EXPECT_EQ(snapshot(), states[1]);
+    EXPECT_EQ(history().redoKind(), EditKind::ProcessSound);
+    bringHoldingBack();
+
+    // The import only lacks the file it has to bring back.
+    ASSERT_TRUE(history().undo(project()).ok());
+    hideHolding();
+    const Done redone = history().redo(project());
+    ASSERT_FALSE(redone.ok());
+    EXPECT_NE(redone.error().text.find("b.wav"), std::string::npos);
+    EXPECT_EQ(snapshot(), states[0]);
+    EXPECT_EQ(history().redoKind(), EditKind::ImportSounds);
+    bringHoldingBack();
+
+    ASSERT_NO_FATAL_FAILURE(redoEverything());
 }
 
 TEST_F(EditHistoryTest, AFileInTheWayOfUndoIsLeftAloneAndEverythingMovedIsPutBack) {
@@ -234,6 +328,31 @@
     EXPECT_EQ(project().library.count(), 2U);
     EXPECT_EQ(test::readFile(soundPath(project().soundFolder, "b.wav")),
               test::readFile(src("b.wav")));
+
+    ASSERT_TRUE(history().redo(project()).ok());
+    EXPECT_TRUE(project().library.empty());
+    EXPECT_FALSE(fs::exists(soundPath(project().soundFolder, "a.wav")));
+    EXPECT_FALSE(fs::exists(b));
+}
+
+TEST_F(EditHistoryTest, AFileInTheWayOfRedoIsLeftAloneAndEverythingMovedIsPutBack) {
+    test::writePcmWav(src("a.wav"), 8000, 1, 16, 0.2);
+    test::writePcmWav(src("b.wav"), 8000, 1, 16, 0.2);
+    states.push_back(snapshot());
+    step(EditKind::ImportSounds, [&] {
+        EXPECT_TRUE(importSounds(project(), ui, {src("a.wav"), src("b.wav")}).ok());
+    });
+    ASSERT_TRUE(history().undo(project()).ok());
+    const std::string b = soundPath(project().soundFolder, "b.wav");
+    test::writeFile(b, "someone else's file");
+
+    ASSERT_FALSE(history().redo(project()).ok());
+    EXPECT_EQ(test::readFile(b), "someone else's file");
+    EXPECT_FALSE(fs::exists(soundPath(project().soundFolder, "a.wav")));
+    EXPECT_TRUE(project().library.empty());
+
+    fs::remove(b);
+    ASSERT_NO_FATAL_FAILURE(redoEverything());
 }
 
 TEST_F(EditHistoryTest, TheUndoFolderLastsUntilTheProjectIsLeftAndStaysOutOfCopies) {
@@ -252,6 +371,26 @@
     ASSERT_TRUE(files.close().ok());
     EXPECT_FALSE(fs::exists(holding()));
     EXPECT_FALSE(files.history().canUndo());
+    EXPECT_FALSE(files.history().canRedo());
+}
+
+TEST_F(EditHistoryTest, LeavingTheProjectDropsAnUndoneImportWithItsFile) {
+    const std::string file = project().projectFilePath;
+    test::writePcmWav(src("a.wav"), 8000, 1, 16, 0.2);
+    history().record(project(), EditKind::ImportSounds,
+                     [&] { EXPECT_TRUE(importSounds(project(), ui, {src("a.wav")}).ok()); });
+    ASSERT_TRUE(history().undo(project()).ok());
+    ASSERT_TRUE(fs::is_directory(holding())) << "a.wav waits there for redo";
+    ASSERT_TRUE(history().canRedo());
+
+    ASSERT_TRUE(files.close().ok());
+    EXPECT_FALSE(fs::exists(holding()));
+    EXPECT_FALSE(history().canRedo());
+
+    ASSERT_TRUE(files.open(file).ok());
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_TRUE(project().library.empty());
+    EXPECT_FALSE(fs::exists(soundPath(project().soundFolder, "a.wav")));
 }
 
 TEST_F(EditHistoryTest, OpenRemovesAnUndoFolderLeftBehindWithoutFollowingALink) {
